Two places in the layout tests keep unrelated values in plain arrays and read them back by index: the window query of the fixture, and the table of restored grids with its rows, columns and expected code. A reader has to remember what each index stands for, and a swapped index is easy to miss. Both should read by name, with the same checks and the same failure messages.

`Window()` asks `TVGetWindow` for four doubles, stores them in `w[4]` and builds a `Box` from `w[0]` to `w[3]`. The order is x0, x1, y0, y1, but nothing in the function says so. The return line is where this hurts most, because `w[2]` and `w[3]` each appear twice in conditional expressions that flip the y values for hosts with y up. `RestoredGridMustBeUsable` has the same weakness: each row is an `int64_t[3]`, and only the comment above the test and the uses in the loop say that `g[0]` is the row count, `g[1]` the column count and `g[2]` the expected code.

In `Window()` I use four locals named after the parameters of `TVGetWindow`. I could write straight into a `Box` and correct its y values afterwards, but then `top` and `bottom` would briefly hold host coordinates, which contradicts their names when y grows upwards. Separate `y0` and `y1` keep the host values apart from the distances to the top edge, and the return statement stays the single place where one becomes the other.

For the grids I use a local `Case` struct with `rows`, `cols` and `code`. Structured bindings over the existing array would name the values in the loop with less text, but the table itself would remain a list of anonymous triples. The array also forces the expected code to be an `int64_t`, although `TVCheckRestoredLayout` returns an `int`; the struct can give it the matching type. Rows and columns have to stay `int64_t`, because one entry sets both to 2^40. With one grid per line, the accepted and the refused sizes are easy to compare. The sentence in the comment that explains the array layout becomes pointless, so it goes, while the explanation of the limits and of the overflowing product stays.

The results are the same in both places. With y up, a height of 300 and host values 270 and 170 for y0 and y1, the present return line gives a top of 30 and a bottom of 130, and so does the new one. With y down, the two values pass through unconverted in both versions. For the grid 31 x 1, the present loop sets `inst->rows` to 31 and `inst->cols` to 1, expects 600 and would print "31 x 1" on a failure; the new loop does the same through `c.rows`, `c.cols` and `c.code`.

No new test is needed, since this is test code whose expectations do not move. What matters is that all nine grids survive with their codes and in their order, including the pair just at and just past the limit, 30 x 1 and 31 x 1, and the 2^40 x 2^40 case. `ExpectWindow` takes its values from `Window()`, so a mix-up among the four locals would probably show up at once in the tests that compare windows.

@@ -97,9 +97,9 @@
   // The inverse of Y(): with y up the host values are subtracted from the height, so the result
   // compares with a Box in either orientation.
   Box Window(int64_t i) {
-    double w[4];
-    TVGetWindow(&inst->subplots[i].scale, &w[0], &w[1], &w[2], &w[3]);
-    return {w[0], w[1], up() ? height - w[2] : w[2], up() ? height - w[3] : w[3]};
+    double x0, x1, y0, y1;
+    TVGetWindow(&inst->subplots[i].scale, &x0, &x1, &y0, &y1);
+    return {x0, x1, up() ? height - y0 : y0, up() ? height - y1 : y1};
   }
   void ExpectWindow(int64_t i, Box e) {
     const Box w = Window(i);
@@ -219,16 +219,28 @@
   EXPECT_EQ(TVSetSubPlotArray(b.tv, 99, 2, 2), 10043);
 }
 
-// Each entry holds rows, columns and the expected code. 5 x 6 and 30 x 1 just fit and 31 x 1 does
-// not; 2^40 x 2^40 does not fit in 64 bits, so it tests that an overflowing product is not
-// mistaken for a small grid.
+// 5 x 6 and 30 x 1 just fit and 31 x 1 does not; 2^40 x 2^40 does not fit in 64 bits, so it tests
+// that an overflowing product is not mistaken for a small grid.
 TEST_P(LayoutTest, RestoredGridMustBeUsable) {
-  const int64_t grids[][3] = {{1, 1, 0}, {5, 6, 0}, {30, 1, 0}, {0, 3, 600}, {3, 0, 600}, {-1, -2, 600},
-                              {6, 6, 600}, {31, 1, 600}, {int64_t(1) << 40, int64_t(1) << 40, 600}};
-  for (const auto& g : grids) {
-    inst->rows = g[0];
-    inst->cols = g[1];
-    EXPECT_EQ(TVCheckRestoredLayout(inst), g[2]) << g[0] << " x " << g[1];
+  struct Case {
+    int64_t rows, cols;
+    int code;  // expected, 0 for a usable grid
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {5, 6, 0},
+      {30, 1, 0},
+      {0, 3, 600},
+      {3, 0, 600},
+      {-1, -2, 600},
+      {6, 6, 600},
+      {31, 1, 600},
+      {int64_t(1) << 40, int64_t(1) << 40, 600},
+  };
+  for (const Case& c : cases) {
+    inst->rows = c.rows;
+    inst->cols = c.cols;
+    EXPECT_EQ(TVCheckRestoredLayout(inst), c.code) << c.rows << " x " << c.cols;
   }
 }
 
